The `*frd` maintenance command always shows at most 16 bytes of the serial flash, and it silently ignores a second number. Looking at a larger area takes one command per 16 bytes. Let the host give an optional byte count from 1 to 4096 after the address, with counts outside that range refused, and mention it in the flash help. Without a count, the reply must stay as it is.

`cmdFlashRead` scans one number with `"*frd %i"`, falls back to address 0, and refuses an address above `Flash1Size`. It then reads 16 bytes, or fewer near the end of the part, and sends them as one text line. The 16 is fixed in the computation of `n` and in the size of `b`, so anyone inspecting an image header with its directory has to send a series of commands and work out each address. A second number on the line is never scanned, so `*frd 0x100 40` gives the same single line as `*frd 0x100`.

I want the count to be a second optional value in the same scan. If `count` starts at 16, a line that carries only an address, or no number, keeps its present meaning without a separate branch. The output should repeat the existing line format, with each line stating its own length and address. One long line is not an option, because `text` holds `TX_BUF_SIZE` characters, which is 129, and each byte takes three of them. Sixteen bytes per line fit comfortably and match what a host already parses.

The count needs bounds. Zero and negative values make no sense as a length, and a count as large as the part would occupy the serial link for a very long time. I set the limit at 4096 bytes, which is 256 lines, and refuse anything outside 1 to 4096 with a message, just as an address that is too large is refused. Silently cutting an excessive count would leave the host believing it had received everything it asked for. The address check stays first, so a line with a bad address still gets the message it gets today. The one visible difference for old input is a line that already carries a second number: that number now counts.

The end of the flash needs care. The number of bytes left is the smaller of `Flash1Size - addr` and the count, so the dump stops at the last byte. An address equal to `Flash1Size` passes the present check and gives a line with 0 bytes. A loop that tests its condition at the bottom keeps that reply, whereas one that tests at the top would send nothing. With the new code, `*frd 0x100 40` gives three lines: 16 bytes at 0x00000100, 16 at 0x00000110 and 8 at 0x00000120. If `Flash1Size` is 0x400000, `*frd 0x3FFFF8 32` gives one line of 8 bytes, the same as without the count.

The help table gets its own line for the form with a count, and the existing `*frd [#]` line stays. The handler probably receives lines by the `*frd` prefix, since it handles a missing number itself, but the chain entry still has to be checked. Tests should pin down the unchanged single line without a count, a count that is not a multiple of 16, a range cut at the end of the part, the address equal to `Flash1Size`, and refusal of 0, -1 and 4097 alongside acceptance of 4096.

@@ -323,6 +323,7 @@
     ":  *fid      Display Serial FLASH ID (m25p32=202016)\r",
     ":  *fst      Display status (b0=WIP, b1=WEN, 2-4=BlkProt, 7=SWRP\r",
     ":  *frd [#]  Read from 0x0 or optional address\r",
+    ":  *frd # n  Read n bytes from address # (16 per line, at most 4096)\r",
     ":  *fwr      Write specific location\r",
     ":  *fer      Block erase whole flash (~20 seconds)\r",
     ":  *fser #   Erase sector # (64 sectors of 64K each in m25p32)\r",
@@ -340,22 +341,37 @@
     return 1;
 }
 
+#define FLASH_READ_LINE 16   // bytes shown on one reply line, and without a count
+#define FLASH_READ_MAX 4096  // most bytes one "*frd" shows
+
+// "*frd [address [count]]": the bytes in lines of 16, cut at the end of the flash. An address
+// just past the last byte gives one line without bytes.
 int cmdFlashRead(char *line) {
-    int a = 0;
-    if (sscanf(line, "*frd %i", &a) != 1) a = 0;
+    int a = 0, count = FLASH_READ_LINE;
+    if (sscanf(line, "*frd %i %i", &a, &count) < 1) a = 0;
     u32 addr = (u32)a;
     if (addr > Flash1Size) {
         perr(":Address to large.  Max size is 0x%X(%d decimal)\r", (unsigned)Flash1Size, (int)Flash1Size);
         return 0;
     }
-    u32 n = addr + 16 < Flash1Size ? 16 : Flash1Size - addr;
-    u8 b[16];
-    ReadSerialFlash(addr, n, b);
-    char text[TX_BUF_SIZE];
-    int k = snprintf(text, sizeof text, ":Data Flash %d bytes at 0x%08X:", (int)n, (unsigned)addr);
-    for (u32 i = 0; i < n; ++i) k += snprintf(text + k, sizeof text - k, " %02X", b[i]);
-    snprintf(text + k, sizeof text - k, "\r");
-    pout("%s", text);
+    if (count < 1 || count > FLASH_READ_MAX) {
+        perr(":Byte count must be 1 to %d\r", FLASH_READ_MAX);
+        return 0;
+    }
+    u32 left = Flash1Size - addr;
+    if ((u32)count < left) left = (u32)count;
+    do {
+        u32 n = left < FLASH_READ_LINE ? left : FLASH_READ_LINE;
+        u8 b[FLASH_READ_LINE];
+        ReadSerialFlash(addr, n, b);
+        char text[TX_BUF_SIZE];
+        int k = snprintf(text, sizeof text, ":Data Flash %d bytes at 0x%08X:", (int)n, (unsigned)addr);
+        for (u32 i = 0; i < n; ++i) k += snprintf(text + k, sizeof text - k, " %02X", b[i]);
+        snprintf(text + k, sizeof text - k, "\r");
+        pout("%s", text);
+        addr += n;
+        left -= n;
+    } while (left > 0);
     return 1;
 }
 
